The stream check only ever loads into a target that has drawn nothing. A refusal that rewinds its target, or a load that is skewed by the target's earlier draws, therefore goes unnoticed. The fuzzer should catch both for a target in mid-sequence.

checkStream creates stream and untouched from seed 17 and calls deserializeRandom straight away. When the text is refused, the next word of stream is compared with the first word of untouched. The comment says this shows that stream kept its old position, but that position is always the very start of the sequence. The header promises that a refused text leaves the target unchanged, and that an accepted one builds a new stream at the saved count and assigns it. Neither promise is exercised on a stream that is already in use.

I draw five words from both streams before the load and require that they agree, which follows from Random being a repeatable stream. Take a refusal that wrongly resets the target to the start of its seed. Under the present lines stream yields word 1 of seed 17, untouched yields word 1 too, and the fault passes. With five words drawn first, stream yields word 1 and untouched yields word 6, so the existing require aborts, barring a chance match of two 32-bit words.

Drawing first is not enough for accepted texts. Suppose a text holds seed 42 and count 100, and a faulty load adds the target's own draws to the count. Today stream has drawn nothing, so it lands on 100 and nothing shows. With five earlier draws it lands on 105, but again is read from the text saved from stream, so it probably stands at 105 as well and the two still agree. I therefore read the original text a second time into a stream with seed 0 and no draws. That one stands at 100, and its words differ from those of stream.

The loop now has to compare three streams, so it takes each word of stream once and checks it against both others; calling stream() twice per round would advance it twice. The count of eight and the existing message stay. Saving again after further draws would be another way to test positions, but a text with a count near the limit of long long might then fail for reasons unrelated to loading, so I leave that out. The second load costs one more parse per accepted input, which is probably cheap. The comment about the first word of untouched has to change, because five words are gone by then.

@@ -27,10 +27,15 @@
     // The logger keeps what it is given, so the number of errors logged by a refusal can be
     // counted.
     BufferLogger log(true, true, true);
-    // Two streams of one seed: after a refusal, the next word of stream must still equal the first
+    // Two streams of one seed: after a refusal, the next word of stream must still equal the next
     // word of untouched, which shows that deserializeRandom left stream at its old position.
     Random stream(17);
     Random untouched(17);
+    // Both draw five words first, so that the old position is not the start of the sequence and a
+    // refusal that rewinds stream is caught too.
+    for (int i = 0; i < 5; ++i) {
+        require(stream() == untouched(), "streams of one seed draw the same words");
+    }
     if (!deserializeRandom(text, size, stream, &log)) {
         require(log.getMessages().size() == 1, "a refused stream logs one error");
         require(stream() == untouched(), "a refused stream leaves the target alone");
@@ -45,10 +50,16 @@
     Random again(0);
     require(deserializeRandom(saved, savedSize, again, nullptr), "a saved stream reads back");
     TOV_DELETE_ARRAY(saved);
-    // Eight words are compared, so the restored stream must stand at the same place in its
-    // sequence, not merely share a seed.
+    // The same text read into a stream that has drawn nothing: the words that stream drew before it
+    // was loaded must not show in its new position.
+    Random fresh(0);
+    require(deserializeRandom(text, size, fresh, nullptr), "an accepted stream is accepted again");
+    // Eight words are compared, so the three streams must stand at the same place in the sequence,
+    // not merely share a seed.
     for (int i = 0; i < 8; ++i) {
-        require(stream() == again(), "a saved stream reads back to the same words");
+        const unsigned int word = stream();
+        require(word == again(), "a saved stream reads back to the same words");
+        require(word == fresh(), "an accepted stream does not depend on the target's earlier draws");
     }
 }
 
